The hostile-server tests for tree copies check the totals and the files on disk, but they pass no progress callback. A copy that announced a skipped name or a FIFO as a copied file, or gave a wrong running count, would still pass, although users follow a long transfer through those reports. Please have the bad-name tests (download and host to host) and the FIFO tree tests (upload, download and host to host) also check that progress names exactly the files copied, with a running count that matches. The existing checks should stay as they are.

The tree copies in these two tests all pass nullptr where the progress callback goes. What they verify is the returned TransferResult, that is Files, SkippedNames and SkippedSpecial, together with some listings and contents of the target. The callback is a second account of the same work, and here it is never listened to.

That matters because TransferProgressFunc has a contract of its own: it is called after each copied file, with that file's path and the number of files copied so far. Skipped entries are where the two accounts could drift apart. If a transfer called back before deciding to skip an entry, Files would stay right and the target would stay clean, while the user would be told about a FIFO or a bad name as though it had been copied.

The bad-name download shows the gap with concrete values. t/src and t/src/d list six bad names each, so SkippedNames is 12 and Files is 2. Under the present lines, a transfer that also reported those 12 names would pass, because nullptr discards every report. With a recorder in place, the reported names must be exactly "f" and "g" and the counts exactly 1 and 2, so a single extra report fails the test. In the FIFO tree, src/a is the one file copied and three special entries are skipped, so the expected reports are just "a" with count 1.

I want one small recorder that all five copies share, rather than a lambda and a pair of vectors repeated at each call. It hands out a TransferProgressFunc and keeps two lists, one of names and one of counts. Each copy gets its own recorder, so reports from the download cannot mix with those from the host-to-host copy in the same test. The assertions stay in the test bodies, so a failure points at the copy that went wrong and not at a shared helper.

Two things about the reports are not fixed by the contract, and the checks must not depend on them. The first is whether the path is the source path, the target path or a relative one. Keeping only the last path element avoids the question, since "f" and "g" are the same on either side; a path without any slash also works, because rfind then returns npos and adding 1 gives 0. The second is the order in which files finish, since a tree's files are probably transferred by several threads. I therefore sort both lists before comparing them. The price is that the tests do not check which name carried which count, but requiring that pairing could make them fail for reasons unrelated to skipping.

For the same reason the callback takes a mutex before it appends. I am not certain that the transfers call it from one thread at a time, and a test recorder should not introduce a data race of its own. The accessors take no lock, because they are only used once the copy has returned, when no more reports should arrive. The code that uses std::mutex should include the header for it directly.

The FIFO upload needs some care with lifetimes, as it runs through std::async so that a blocked read shows up as a timeout after 60 seconds. If that ASSERT fails, the test body returns while the copy may still be running, and the future's destructor waits for it. The recorder has to be declared before the future, so that it is destroyed after that wait and the callback never writes to a dead object.

The checks on totals, skip counts and directory listings all stay, and the new expectations sit beside them. Together they pin down that Files and the reports agree: two reports for the bad-name tree in both directions, and one for the FIFO tree in all three. Nothing in the program itself has to change, because these expectations follow from the documented meaning of the callback and from the files that the tests create. I leave the byte callback alone, since it reports amounts and names no entry.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <mutex>
 
 #include "fs/sync/localside.h"
 #include "fs/sync/sync.h"
@@ -33,6 +34,32 @@
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
 }
+
+// Keeps what a tree transfer reports after each file: the last element of its path and the running
+// count. The lock is there because the files of a tree may finish on several threads.
+class ProgressLog {
+ public:
+  TransferProgressFunc Callback() {
+    return [this](const std::string& path, int count) {
+      std::lock_guard lk(mu_);
+      names_.push_back(path.substr(path.rfind('/') + 1));
+      counts_.push_back(count);
+    };
+  }
+  // For use once the transfer has returned; sorted, as files may finish in any order.
+  std::vector<std::string> Names() const { return sorted(names_); }
+  std::vector<int> Counts() const { return sorted(counts_); }
+
+ private:
+  template <class T>
+  static std::vector<T> sorted(std::vector<T> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  std::mutex mu_;
+  std::vector<std::string> names_;
+  std::vector<int> counts_;
+};
 
 class HostileTest : public ::testing::Test {
  protected:
@@ -109,12 +136,16 @@
 
   // A tree download stays inside its target ("x/.." would recurse for ever).
   std::string dst = local("down/a/b/dst");
-  auto down = c->CopyDirFromRemoteProgress({}, local("t/src"), dst, nullptr);
+  ProgressLog downLog;
+  auto down = c->CopyDirFromRemoteProgress({}, local("t/src"), dst, downLog.Callback());
   ASSERT_TRUE(down) << down.error().Message();
   EXPECT_EQ(2, down->Files);
   // Both t/src and t/src/d list six bad names each, hence twice kBadPerDir, while Files counts
   // only f and d/g.
   EXPECT_EQ(2 * kBadPerDir, down->SkippedNames);
+  // A skipped name is not reported as a copied file either.
+  EXPECT_EQ((std::vector<std::string>{"f", "g"}), downLog.Names());
+  EXPECT_EQ((std::vector<int>{1, 2}), downLog.Counts());
   EXPECT_EQ("f", ReadAll(dst + "/f"));
   EXPECT_EQ("g", ReadAll(dst + "/d/g"));
   // These are where the climbing names would land, for example "../../escaped" resolved from dst
@@ -127,10 +158,13 @@
   // Host to host: the names never reach the other server's paths either.
   auto other = connect(*honest_);
   std::string rdst = honest_->Work() + "/hostile-copy/a/b/dst";
-  auto between = CopyDirBetweenRemotesProgress({}, c, other, local("t/src"), rdst, nullptr);
+  ProgressLog betweenLog;
+  auto between = CopyDirBetweenRemotesProgress({}, c, other, local("t/src"), rdst, betweenLog.Callback());
   ASSERT_TRUE(between) << between.error().Message();
   EXPECT_EQ(2, between->Files);
   EXPECT_EQ(2 * kBadPerDir, between->SkippedNames);
+  EXPECT_EQ((std::vector<std::string>{"f", "g"}), betweenLog.Names());
+  EXPECT_EQ((std::vector<int>{1, 2}), betweenLog.Counts());
   EXPECT_EQ("d\nf\n", Shell("ls '" + rdst + "'"));
   // Only "b" sits under hostile-copy/a, so nothing was written above dst on the other host.
   EXPECT_EQ("b\n", Shell("ls '" + honest_->Work() + "/hostile-copy/a'"));
@@ -245,7 +279,10 @@
         "ln -s fifo src/tofifo");
   auto c = connect(*honest_);
   // Upload: a local FIFO would block the read for ever.
-  auto up = std::async(std::launch::async, [&] { return c->CopyDirToRemoteProgress({}, local("src"), local("up"), nullptr); });
+  ProgressLog upLog;  // declared before the future, whose destructor waits for the copy
+  auto up = std::async(std::launch::async, [&] {
+    return c->CopyDirToRemoteProgress({}, local("src"), local("up"), upLog.Callback());
+  });
   // The upload runs on its own thread so that a read blocked on a FIFO shows up as a non-ready
   // status after 60 seconds.
   ASSERT_EQ(std::future_status::ready, up.wait_for(std::chrono::seconds(60)));
@@ -253,18 +290,26 @@
   ASSERT_TRUE(u) << u.error().Message();
   EXPECT_EQ(1, u->Files);
   EXPECT_EQ(3, u->SkippedSpecial);
+  EXPECT_EQ((std::vector<std::string>{"a"}), upLog.Names());
+  EXPECT_EQ((std::vector<int>{1}), upLog.Counts());
   // sub is still created although its only entry was skipped.
   EXPECT_EQ("a\nsub\n", Shell("ls '" + local("up") + "'"));
 
   // Download and host to host: the server would stall opening it.
-  auto down = c->CopyDirFromRemoteProgress({}, local("src"), local("down"), nullptr);
+  ProgressLog downLog;
+  auto down = c->CopyDirFromRemoteProgress({}, local("src"), local("down"), downLog.Callback());
   ASSERT_TRUE(down) << down.error().Message();
   EXPECT_EQ(1, down->Files);
   EXPECT_EQ(3, down->SkippedSpecial);
+  EXPECT_EQ((std::vector<std::string>{"a"}), downLog.Names());
+  EXPECT_EQ((std::vector<int>{1}), downLog.Counts());
   // The same client is passed as both ends, so source and destination are both on the honest host.
-  auto between = CopyDirBetweenRemotesProgress({}, c, c, local("src"), local("mid"), nullptr);
+  ProgressLog betweenLog;
+  auto between = CopyDirBetweenRemotesProgress({}, c, c, local("src"), local("mid"), betweenLog.Callback());
   ASSERT_TRUE(between) << between.error().Message();
   EXPECT_EQ(3, between->SkippedSpecial);
+  EXPECT_EQ((std::vector<std::string>{"a"}), betweenLog.Names());
+  EXPECT_EQ((std::vector<int>{1}), betweenLog.Counts());
 
   auto one = c->CopyFileFromRemote(local("src/fifo"), local("one"));
   ASSERT_FALSE(one);
